During a start-up, setting the field current, inertia, damper, load or field-on speed to the value it already has still restarts the run. The clock jumps back to zero and the run so far is lost, although nothing about the machine is different. The same happens when a number beyond the range is clamped to the limit already in force. A start-up should carry on undisturbed in these cases, so that a lecturer keeps the motion being explained. A real change must still continue from the state reached, and so must a run whose clock reaches its end.

GoOn is the one path by which the five start-up setters reach m_run. Today it samples the run at *m_time, calls change(), and then, if there was a clock, writes the sampled state into m_run.start and sets m_time to 0.0. It never asks whether change() altered anything. A setter that writes back the value already in m_run therefore costs the start-up its clock and its start, exactly as a real change does.

Take a start-up whose load is 20 and whose clock stands at 4 seconds, and call SetLoad(20.0). The present lines sample the run at 4 seconds, store 20 over 20, and leave a run that starts from the sampled state with its clock at 0. The motion continues physically, but Time() falls from 4 to 0, and the frame, which receives both the time and the start, has no way to show the first four seconds any more. What is wanted is that the clock stays at 4 and m_run stays as it is.

Clamping makes this easier to hit than it first looks. If the load is already kMaxLoad and a host asks for more, InRange returns kMaxLoad again, so the setting does not move but the run restarts. A non-finite number does the same when the present value happens to be the default. The comparison therefore has to be made on the value after InRange, not on the argument the host passes. The page's exported setters hand their values straight to the session, so the session is the right place to decide this for every host.

The smallest approach would be a test in each setter, such as comparing the clamped load with m_run.load before calling GoOn. That repeats the same rule five times, and a sixth setting could easily miss it. SynchronousRunInputs already has a defaulted operator==, so GoOn can make the comparison once for whatever its callback touches.

For that, I want the callback to work on a copy. GoOn takes next from m_run, passes it to change, and returns if next equals m_run. Since next carries the same start as m_run, the only possible difference is the setting itself. Each setter's lambda then takes a SynchronousRunInputs& and writes to run instead of m_run. GoOn is a private template, so its declaration in the class accepts this callback shape as it stands.

The copy also removes an ordering trap. The present comment warns that the snapshot must come before change(), because the run being sampled depends on m_run. With a separate next, m_run still describes the run under way after the callback has finished, so the snapshot can wait until a change is certain. An unchanged setting then skips building a SynchronousRun and integrating it up to the current time, which is a welcome side effect rather than the aim.

Advance is the part that would break if I only added the early return. When the clock reaches kMaxTime, it pins m_time there and calls GoOn with an empty lambda, relying on GoOn to restart even though nothing changes. With the new rule that call would do nothing. The following assignment of the overshoot to m_time would then send the old run back to its beginning instead of continuing it.

So the rollover needs its own way to obtain the start state. I move the sampling into a small helper, ReachedAt, which takes the run's inputs and a time and returns a SynchronousStart with the speed, delta and fieldOn of that moment. GoOn calls it with *m_time, and Advance calls it with kMaxTime. Advance then no longer has to pin the clock first, because the time is passed explicitly.

The rollover gives the same numbers as before. With the clock at 9.9 and 0.3 seconds added at normal speed, m_time becomes 10.2, which is past the 10-second kMaxTime. The present lines sample at 10 and leave the clock at about 0.2, and so do the new ones. The overshoot is still limited by std::min to one full run, so an infinite step still ends with the clock at kMaxTime.

The power setters need a different answer. SetPower drops the clock and the start whatever the number is, and that should remain true for the power already set, since asking for a power means asking for the steady state. Treating an equal power as no change would leave a host without that way back to the steady state. I keep the behaviour and say so in the comment above SetPower, because a reader who sees the new rule in GoOn may otherwise expect it there too.

In a steady state there is no m_time, so a real change is simply stored and no clock appears, as now. One detail of floating-point comparison remains: negative zero equals zero, so SetLoad(-0.0) over a load of 0.0 leaves the stored 0.0 in place. That is harmless, since the two describe the same load. I use exact equality rather than a tolerance, because a small but real movement of a control should still take effect.

A test should start a run, advance it, and set each of the five settings to its present value, expecting Time() and Inputs().start to be unchanged. It should repeat this with a load above the range while the load is at kMaxLoad. Against that, a different load must put the clock at zero with a start equal to the sampled state. Finally, crossing kMaxTime with no setting touched must give a start equal to the state at kMaxTime, since that is the case a careless version of this rule would lose.

@@ -2,7 +2,8 @@
  * Keeps the machine's settings, plus an optional start-up clock and a stepper, and turns host
  * calls into the inputs one frame needs. Every setter clamps its number into range and falls back
  * on a default when the number is not finite. The setters that shape a start-up go through GoOn,
- * which restarts the run from the state reached so far. The power setters end any start-up.
+ * which restarts the run from the state reached so far when the setting really changes, and leaves
+ * the run alone otherwise. The power setters end any start-up.
  * Advance moves the clock on, and Inputs gathers everything for drawing.
  */
 #include "synchronous/synchronous_session.h"
@@ -19,25 +20,32 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// The state `run` has reached after `time` seconds, as the start of a run that goes on from it.
+SynchronousStart ReachedAt(const SynchronousRunInputs& run, double time) {
+    const SynchronousMotion now = SynchronousRun(run).At(time);
+    return SynchronousStart{now.speed, now.delta, now.fieldOn};
+}
+
 }  // namespace
 
 template <typename Change>
 void SynchronousSession::GoOn(Change change) {
-    // The snapshot must be taken before change() alters m_run, because the run it samples depends
-    // on m_run.
-    std::optional<SynchronousStart> from;
+    // change() works on a copy, so that m_run still describes the run under way when its state is
+    // sampled below.
+    SynchronousRunInputs next = m_run;
+    change(next);
+    // A setting that keeps its value, perhaps only after clamping, must not cost a start-up its
+    // clock and the motion shown so far.
+    if (next == m_run) return;
     if (m_time) {
-        const SynchronousMotion now = SynchronousRun(m_run).At(*m_time);
-        from = SynchronousStart{now.speed, now.delta, now.fieldOn};
-    }
-    change();
-    if (from) {
-        m_run.start = *from;
+        next.start = ReachedAt(m_run, *m_time);
         m_time = 0.0;
     }
+    m_run = next;
 }
 
 // A power belongs to a steady state, so any start-up, its clock and its start state are dropped.
+// That holds for the power already set too: asking for it is asking for the steady state.
 void SynchronousSession::SetPower(double power) {
     m_power = InRange(power, -kMaxPower, kMaxPower, kDefaultPower);
     m_time.reset();
@@ -52,26 +60,32 @@
 }
 
 void SynchronousSession::SetFieldCurrent(double fieldCurrent) {
-    GoOn([&] {
-        m_run.fieldCurrent =
+    GoOn([&](SynchronousRunInputs& run) {
+        run.fieldCurrent =
             InRange(fieldCurrent, kMinFieldCurrent, kMaxFieldCurrent, kDefaultFieldCurrent);
     });
 }
 
 void SynchronousSession::SetInertia(double inertia) {
-    GoOn([&] { m_run.inertia = InRange(inertia, kMinInertia, kMaxInertia, kDefaultInertia); });
+    GoOn([&](SynchronousRunInputs& run) {
+        run.inertia = InRange(inertia, kMinInertia, kMaxInertia, kDefaultInertia);
+    });
 }
 
 void SynchronousSession::SetDamper(bool damper) {
-    GoOn([&] { m_run.damper = damper; });
+    GoOn([&](SynchronousRunInputs& run) { run.damper = damper; });
 }
 
 void SynchronousSession::SetLoad(double load) {
-    GoOn([&] { m_run.load = InRange(load, 0.0, kMaxLoad, kDefaultLoad); });
+    GoOn([&](SynchronousRunInputs& run) {
+        run.load = InRange(load, 0.0, kMaxLoad, kDefaultLoad);
+    });
 }
 
 void SynchronousSession::SetFieldOn(double speed) {
-    GoOn([&] { m_run.fieldOn = InRange(speed, 0.0, kMaxFieldOn, kDefaultFieldOn); });
+    GoOn([&](SynchronousRunInputs& run) {
+        run.fieldOn = InRange(speed, 0.0, kMaxFieldOn, kDefaultFieldOn);
+    });
 }
 
 // Clearing the start makes the run begin from rest. The stepper is set playing if it is paused.
@@ -94,12 +108,11 @@
     *m_time += seconds / (slow ? kSlowDown : 1.0);
     // A run goes on as a new one from where it got to, so that the clock never stops.
     if (*m_time >= kMaxTime) {
-        // The clock is pinned at its end so that GoOn snapshots the final state. The overshoot, at
-        // most one full run, then becomes the new run's clock.
-        const double over = std::min(*m_time - kMaxTime, kMaxTime);
-        m_time = kMaxTime;
-        GoOn([] {});
-        m_time = over;
+        // No setting changes here, so GoOn would leave the run alone: the new start is set
+        // directly, from the state at the clock's end. The overshoot, at most one full run, then
+        // becomes the new run's clock.
+        m_run.start = ReachedAt(m_run, kMaxTime);
+        m_time = std::min(*m_time - kMaxTime, kMaxTime);
     }
 }
 
